When `omm check-update` cannot read or write its settings file during an automatic check, it marks the settings line "(not written)" and exits with 1, but never says why. The same problem under `--manual` does print a reason on stderr. Someone running the default form, for instance from a script, gets a failing exit status with no cause to act on. Please make both kinds of check print the settings problem on stderr, once, in the form `--manual` uses now. The report on stdout and the exit statuses should stay as they are.

The final part of the command treats a settings problem the same way for both kinds of check. If `report.IniError` is not empty, the settings line gets the suffix "(not written)" and the function returns `ExitFailed`. The text of `report.IniError` is only tested for emptiness there; it is not printed. The only code that prints the reason is `ShowSettingsProblem` in the terminal port, which writes "omm: " and the message to `std::cerr`.

That would be enough if the port were told of every settings problem, but it is not. The contract of `TUpGraderPort` describes `ShowSettingsProblem` as the call for a manual check that could not read or write "MultiAutoUpgrader.ini". This suits a window, because a quiet start-up check should not interrupt the user with a message box. It does not suit a command whose purpose is to print what the check did, and which returns a failure status for this very problem.

Take an automatic check with `--config` naming a file in a folder the user may not write to, and suppose `IniError` is "cannot write /ro/a.ini". Under the present lines, stdout ends with the settings line and "(not written)", the status is 1, and stderr carries nothing about the settings. With the new lines, stdout and the status are the same, and stderr also gets "omm: cannot write /ro/a.ini". With `--manual` and the same file, that line appears on stderr today and still appears exactly once afterwards.

The report handed to the callback already holds what I need. The manager passes `Report_.IniError` to `ShowSettingsProblem`, and the callback copies the whole report before it quits the loop. So the command can print the reason from `report.IniError` without asking whether the check was manual. No change to the manager or the port's contract is needed, and the window keeps its quiet start-up check.

Printing from the report while the port also prints would show the message twice for a manual check. I could avoid that by testing `report.Manual`, but then the command would depend on exactly when the manager calls the port. An automatic check can even become manual while it runs, so that condition is a poor thing to rely on. I prefer one place that prints: `ShowSettingsProblem` becomes empty with a comment saying why, and the code after the loop handles both kinds of check.

I put the output directly after `loop.exec()`, before the first line of the report goes to `std::cout`. For a manual check the message is already printed before the report today, because the port is called while the loop runs. Keeping it there means that someone who merges stderr into stdout still sees the problem first and the report after it. Printing it next to the settings line would also be readable, but it would change that order for no gain.

Two places would then write "omm: " and a message to `std::cerr`: `ShowCheckFailed` and the new code. I move the body of `ShowCheckFailed` into a small function, `PrintProblem`, and use it for both. It keeps the existing replacement of each "\r\n" by one space, so the failed-check text comes out unchanged. A settings message without a CRLF pair also prints exactly as it does now. If one ever contained such a pair, it would be put on one line like the other message, which is what a terminal message should be.

An automatic check that fails because of the server is a different case, and I leave it alone. `ShowCheckFailed` is also meant for manual checks, but the failure text is probably part of the decision output already, so the user is not left without a cause. I still have to check that the decision line prints `report.FailureMessage`. The settings reason is the one that gets lost. If both problems happen in a manual check, the server message comes from the port during the loop, and the settings message follows after the loop.

The emptiness of `IniError` would now be tested in three places: for the message, for the suffix and for the exit status. I read it once into `settingsKept` and use that throughout, so the three results cannot drift apart. The comments at the end need a small correction too, since the reason is now printed earlier for every kind of check. The introductory comment should also say where the reason goes. No new translated text is involved, so the translations are unaffected.

A test should run the command with a settings file that cannot be written, once without `--manual` and once with it. In both runs it should expect exit status 1, "(not written)" on stdout, and the settings reason exactly once on stderr. The count matters in the manual run, because a doubled message is the likeliest mistake here. A third run with a writable file should expect no settings message on stderr and no "(not written)" on stdout.

@@ -1,7 +1,9 @@
 // omm check-update: runs the update check the window runs and prints what it decided and
 // what the dialog would offer. No window opens and nothing is downloaded; the offer is
 // answered as the dialog's Cancel would answer it. Like every check, it updates
-// "MultiAutoUpgrader.ini" (or the file given with --config).
+// "MultiAutoUpgrader.ini" (or the file given with --config). When that file cannot be read
+// or written, the reason goes to stderr, after an automatic check as well as after a manual
+// one.
 
 #include "CommandRegistry.h"
 #include "update/AutoUpGraderManagerUnit.h"
@@ -14,6 +16,16 @@
 
 namespace omm::cli {
 namespace {
+
+// Prints "omm: TEXT" on stderr, for a problem that does not stop the report on stdout.
+void PrintProblem(const std::string& Text) {
+    std::string oneLine = Text;
+    // Each CRLF pair becomes one space so the message fits on one line. A lone \n or \r is
+    // left as it is.
+    for (size_t at; (at = oneLine.find("\r\n")) != std::string::npos;)
+        oneLine.replace(at, 2, " ");
+    std::cerr << "omm: " << oneLine << "\n";
+}
 
 // Prints what a window would show.
 class TTerminalUpGraderPort : public TUpGraderPort {
@@ -35,20 +47,13 @@
             Offer += std::string("  ") + (i == selected ? "[x]" : "[ ]") + items[i] + "\n";
         return {}; // the dialog's Cancel
     }
-    void ShowCheckFailed(const std::string& Text) override {
-        std::string oneLine = Text;
-        // Each CRLF pair becomes one space so the message fits on one line. A lone \n or \r is
-        // left as it is.
-        for (size_t at; (at = oneLine.find("\r\n")) != std::string::npos;)
-            oneLine.replace(at, 2, " ");
-        std::cerr << "omm: " << oneLine << "\n";
-    }
+    void ShowCheckFailed(const std::string& Text) override { PrintProblem(Text); }
     // Nothing is shown here because the options turn DownloadOnOk off and every offer is answered
     // with Cancel.
     void ShowDownloadResult(const TDownloadResult&) override {}
-    void ShowSettingsProblem(const std::string& Message) override {
-        std::cerr << "omm: " << Message << "\n";
-    }
+    // Nothing is shown here because only a manual check calls it. runCheckUpdate prints the same
+    // message from the report, for both kinds of check; printing it here too would show it twice.
+    void ShowSettingsProblem(const std::string&) override {}
 
     // Stays empty until AskUser runs. It is printed only for the Declined and Accepted outcomes.
     std::string Offer; // what the dialog would have shown
@@ -94,6 +99,12 @@
         loop.quit();
     });
     loop.exec();
+
+    // The exit status below counts a settings problem for both kinds of check, so its reason is
+    // printed for both. It comes before the report, where a manual check's other message is too.
+    const bool settingsKept = report.IniError.empty();
+    if (!settingsKept)
+        PrintProblem(report.IniError);
 
     const TUpGraderState& state = report.State;
     std::cout << Line((state.IsBeta ? QCoreApplication::translate(
@@ -142,14 +153,15 @@
     const QString written =
         QCoreApplication::translate("omm check-update", "settings: %1 AutoDown=%2 LastVersion=%3")
             .arg(Q(report.IniFile), QString::number(state.AutoDown ? 1 : 0), Q(state.LastVersion));
-    // When IniError is set, the values shown were not stored, and the line says so.
+    // When IniError is set, the values shown were not stored, and the line says so. The reason
+    // is already on stderr.
     std::cout << Line(
-        report.IniError.empty()
+        settingsKept
             ? written
             : QCoreApplication::translate("omm check-update", "%1 (not written)").arg(written));
-    // Exit 1 for a failed check or an unwritten settings file. A skip, nothing to offer, or an
+    // Exit 1 for a failed check or a settings problem. Otherwise a skip, nothing to offer, or an
     // offer ends with 0.
-    if (report.Outcome == TCheckOutcome::Failed || !report.IniError.empty())
+    if (report.Outcome == TCheckOutcome::Failed || !settingsKept)
         return ExitFailed;
     return ExitOk;
 }
